The score file fuzz target aborts on input that the parser handles correctly. The parser is documented to skip a leading UTF-8 byte-order mark, but the target's own reference reading does not. A file that starts with a mark and a good first line is therefore reported as a mismatch, and that false alarm hides real ones.

The reference reading should skip one leading mark too. The target should also check that a mark in front changes nothing, even when it arrives in pieces or precedes text the game wrote, and that an incomplete mark is not skipped.

The fuzz target compares the table from parseScoreText with the one from referenceTable and aborts when they differ. That comparison only helps if both follow the same format. ScoreFile.hpp says of ScoreTableReader that a leading UTF-8 byte-order mark is skipped, and the class keeps markBytes_ and pastStart_ for that purpose. referenceTable knows nothing of a mark: it sets start to 0 and cuts the first line from there, so the three bytes EF BB BF stay at the front of that line.

Take the input EF BB BF followed by "120 abc\n". By its documented rule, parseScoreText skips the mark and returns one entry, score 120 and name "abc". Today referenceTable passes the whole line, mark included, to referenceLine. That function expects a score at the front, so it probably rejects the line, which leaves the reference table empty. One entry against none fails the "differs from the reference reading" check, although the parser did what its header promises.

The fault is in the reference, so the fix belongs there. Stripping the mark from the fuzzer's input before either reading would also silence the abort, but then the parser's handling of the mark would never be exercised. Treating the mark as a blank inside referenceLine would be wrong as well, because it would then be accepted on every line, while the documented rule covers only the start of the file.

So I let start begin at firstLineStart(text), which returns 3 when the text opens with the whole mark and 0 otherwise. For the example, the first line becomes "120 abc" and both readings should give the same single entry. A text that is only the mark has start equal to text.size(), so the loop does not run and the table is empty. A text shorter than three bytes is safe too, because std::string::compare clips the range and simply reports a difference.

Moving start also keeps the mark out of the line's length, since the line is cut from start onwards. That matters for a first line close to kMaxScoreLineBytes. The reader probably counts the same way, given that it tracks the mark separately from line_, but this boundary still has to be checked against the implementation. Only one mark is skipped, so a second one remains part of the first line. That is the plain reading of "a leading mark", and pastStart_ suggests that the reader does the same.

Correcting the reference alone would leave the mark to chance, because a random input seldom begins with those three exact bytes. I therefore add checkByteOrderMark, which builds the interesting texts from any input. It takes what follows a leading mark as rest, puts a mark in front of it and requires the same table as the input itself gave. When rest does not begin with another mark, it also requires rest alone to give that table. Without that condition, an input with two marks would lose both on the second parse, and the check would raise a false alarm of its own.

The mark can also be split between two calls to feed, which is the case markBytes_ exists for. The existing comparison of pieces uses a single piece length per input, so it covers only one way of splitting each text. I cut the marked text after its first, second and third byte, feed the two parts to a fresh ScoreTableReader and require the same table each time. If nothing follows the mark, the last cut has no second part, and I skip that feed rather than pass zero bytes.

The opposite mistake would be a reader that drops the first one or two bytes of a mark which never completes. For EF BB followed by "120 abc\n90 xyz\n", those two bytes belong to the first line, so only the entry with score 90 should survive. I compare such texts with referenceTable instead of a fixed expectation, because rest may itself begin with the missing bytes and so complete the mark. In that case firstLineStart recognises it and the reference still gives the right answer.

The most likely real file with a mark is one the game wrote and a text editor saved again. The round trip check already has that text in written, so I parse it a second time with the mark in front and require the same table. This stays under the endsInCr condition, since a name ending in '\r' loses that byte on reading with or without a mark.

The mark itself is a std::string_view constant, which needs its own include and fits a header that already uses string_view. The extra cost is eight more parser reads and two more reference readings per input at most, which is acceptable for texts of this kind. Inputs worth keeping as seeds are a mark before a valid line, a mark alone, two marks in a row, and one or two bytes of a mark before a valid line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,9 +70,19 @@
     return true;
 }
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind one leading mark, if it is there whole.
+// Part of a mark, or a second one, belongs to the line.
+std::size_t firstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 std::vector<HighScoreEntry> referenceTable(const std::string& text) {
     std::vector<HighScoreEntry> all;
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         const std::size_t lineFeed = text.find('\n', start);
         std::string line = text.substr(start, lineFeed == std::string::npos
@@ -104,6 +115,33 @@
     return out;
 }
 
+// A mark before the first line changes nothing, and it may arrive in pieces;
+// the first bytes of one alone are no mark and stay part of the line.
+void checkByteOrderMark(const std::string& text, const std::vector<HighScoreEntry>& table) {
+    const std::string rest = text.substr(firstLineStart(text));
+    // With a second mark at its front, rest alone would lose that one too.
+    if (firstLineStart(rest) == 0)
+        require(sameTable(parseScoreText(rest), table), "taking the mark off changes the table");
+
+    const std::string marked = std::string(kByteOrderMark) + rest;
+    require(sameTable(parseScoreText(marked), table), "a mark in front changes the table");
+
+    for (std::size_t cut = 1; cut <= kByteOrderMark.size(); ++cut) {
+        ScoreTableReader reader;
+        reader.feed(marked.data(), cut);
+        if (cut < marked.size())
+            reader.feed(marked.data() + cut, marked.size() - cut);
+        require(sameTable(reader.finish(), table), "a mark read in pieces changes the table");
+    }
+
+    // The rest may happen to complete the mark, so the reference decides.
+    for (std::size_t kept = 1; kept < kByteOrderMark.size(); ++kept) {
+        const std::string partial = std::string(kByteOrderMark.substr(0, kept)) + rest;
+        require(sameTable(parseScoreText(partial), referenceTable(partial)),
+                "part of a mark differs from the reference reading");
+    }
+}
+
 void checkInsertion(const std::vector<HighScoreEntry>& table, std::int32_t score) {
     // Parsed names never hold a line feed, so this one is unmistakable.
     const std::string marker = "\nnew";
@@ -149,6 +187,8 @@
 
     require(sameTable(table, referenceTable(text)), "differs from the reference reading");
 
+    checkByteOrderMark(text, table);
+
     // Fed in pieces, as a file is read, the bytes give the same table.
     ScoreTableReader reader;
     const std::size_t piece = 1 + size % 13;
@@ -171,8 +211,12 @@
     const std::string written = formatScoreText(table);
     require(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) == table.size(),
             "not one line per entry");
-    if (!endsInCr)
+    if (!endsInCr) {
         require(sameTable(parseScoreText(written), table), "round trip changes the table");
+        // As when an editor saves the game's own file with a mark in front.
+        require(sameTable(parseScoreText(std::string(kByteOrderMark) + written), table),
+                "round trip with a mark in front changes the table");
+    }
 
     std::vector<std::int32_t> candidates = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (const HighScoreEntry& entry : table) {
